Let a scripted run choose the date and time at which a virtual Mac boots. Today the boot moment is fixed at 09:41:00 local time on 2026-01-05, so a script cannot start on a leap day or just before midnight at New Year without first running months of virtual time. Setting the environment variable VIRTUAL_BOOT_TIME to a local date, optionally with hours and minutes or with seconds too, should move the boot moment. A date alone keeps 09:41:00. When the variable is unset or empty, the boot moment stays as it is. A malformed, nonexistent or out-of-range value should fail with a clear error.

virtualBootMoment fills a std::tm with constants and passes it to mktime, so each simulated clock starts its wall time at 09:41:00 local time on 2026-01-05. The constructor stores that result in wallStart_ when the mode is Mode::simulated, and takes system_clock::now() otherwise. There is no input anywhere in this path, which is good for reproducibility but leaves no way to pick another day.

That matters because wall time is what diagnostics print: both Diag.cpp files format runtime::clock().wallNow() into their lines. In virtual time wallNow is the boot moment plus the elapsed virtual time. To see how a script behaves on 29 February 2028, someone has to let more than two years of virtual time pass, and every timer due on the way fires as well. Choosing the starting date directly is much cheaper and does not disturb the script.

The natural interface would be a constructor parameter, but Clock(Mode) is declared in the header and called by code that owns the clock, so a parameter would have to be threaded through those owners too. The need comes from whoever launches a scripted run, and that person controls the environment rather than the C++ call. An environment variable therefore fits, and it leaves the class interface as it is. I name it VIRTUAL_BOOT_TIME, because it applies to virtual time alone.

The accepted forms are YYYY-MM-DD, YYYY-MM-DDTHH:MM and YYYY-MM-DDTHH:MM:SS. I read the text over the std::tm that already holds the defaults, so parts that are left out keep their default values. A date alone boots at 09:41:00 on that day, and a time without seconds boots at second zero. The value is local time, as the built-in moment is, because tm_isdst stays at -1 and mktime still does the conversion.

I parse with two small helpers, takeDigits and takeChar, instead of sscanf or std::get_time. sscanf with %d accepts signs, leading spaces and short fields, and trailing text needs a separate check. std::get_time is similarly lenient about field widths, and it would bring in streams. With exact widths, 2028-2-29 is refused, and so is anything left over after the seconds. The rule is then easy to state in the error message.

Correct form is not enough, because mktime normalises out-of-range fields instead of rejecting them. I keep a copy of the requested fields and compare month, day, hour, minute and second with what mktime leaves behind. Any field that is out of range changes when it is carried, so that comparison catches month 13, day 00, hour 24 and second 60. The year needs no comparison of its own, since a carry that reaches the year also changes the month. The same check should refuse a time that a daylight saving change skips, because mktime has to move such a time to one that exists. A time that occurs twice is accepted, and mktime chooses which of the two it means.

The year is limited to 2000 through 2199. On standard libraries whose system_clock counts nanoseconds in 64 bits, the representable range ends in 2262, so a year such as 9999 would overflow silently in from_time_t. Stopping at 2199 leaves decades for virtual time to advance. The lower limit also means that a result of -1 from mktime can only be a failure, because that value otherwise stands for the last second of 1969 in UTC.

For a bad value I considered falling back to the default, but then a typing mistake would produce a run on the wrong date that looks fine. Throwing std::invalid_argument is better: the message names the variable, quotes the value and states the expected form. The exception leaves the Clock constructor, which is new for its callers, so I note it above the constructor. Whether the program catches it at startup still has to be checked; if it does not, the process probably terminates, which is still preferable to a misleading run.

An unset or empty variable takes an early return that evaluates the same from_time_t and mktime expression as now, before any of the validation. Existing tests that rely on the 2026 stamps should therefore get what they get today, as long as their environment does not set the variable. A real clock never consults it, because the constructor calls virtualBootMoment only for Mode::simulated.

Take VIRTUAL_BOOT_TIME=2028-02-29. Under the present lines the value is ignored and the clock boots on 2026-01-05 at 09:41:00. Under the new lines, readBootTime sets tm_year to 128, tm_mon to 1 and tm_mday to 29, and returns true once the text is empty. mktime leaves those fields alone because 2028 is a leap year, so the clock boots on 29 February 2028 at 09:41:00.

Now take 2027-02-29T10:00. The form is correct, so readBootTime returns true with month index 1, day 29, hour 10 and minute 0. mktime turns that into 1 March, so tm_mon becomes 2 while asked.tm_mon is 1, and the constructor throws. With 2030-12-31T23:59:50 everything matches, and ten seconds of virtual time later the wall clock reads midnight on 1 January 2031. The present lines have no quick way to reach that transition.

A test should set the variable, construct a simulated Clock and break wallNow() down with localtime, so that the expected fields hold in any time zone. It should cover a date alone, both forms with a time, an empty value, and a throw for 2027-02-29, 2028-2-29, 1999-12-31 and a value with trailing text. It should also construct a real clock while the variable holds nonsense and expect no exception. The variable has to be restored afterwards, because it is process-wide and later clocks in the same test binary would pick it up.

@@ -1,12 +1,70 @@
 #include "runtime/Clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace runtime {
 
 namespace {
-// 09:41:00 local time on 2026-01-05: the moment every virtual Mac boots.
+// The environment variable that moves the boot moment of a virtual Mac, in local time.
+constexpr const char* bootTimeVariable = "VIRTUAL_BOOT_TIME";
+
+// Takes exactly `width` digits off the front of `text`.
+std::optional<int> takeDigits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes the character `c` off the front of `text`, if it is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS into `tm`; parts left out keep the
+// values already there. False if the text has another form or the year is out of range: far
+// years would overflow a system clock that counts nanoseconds.
+bool readBootTime(std::string_view text, std::tm& tm) {
+    auto year = takeDigits(text, 4);
+    if (!year || *year < 2000 || *year > 2199 || !takeChar(text, '-')) return false;
+    auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return false;
+    auto day = takeDigits(text, 2);
+    if (!day) return false;
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    if (text.empty()) return true;
+
+    if (!takeChar(text, 'T')) return false;
+    auto hour = takeDigits(text, 2);
+    if (!hour || !takeChar(text, ':')) return false;
+    auto minute = takeDigits(text, 2);
+    if (!minute) return false;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    if (text.empty()) return true;
+
+    if (!takeChar(text, ':')) return false;
+    auto second = takeDigits(text, 2);
+    if (!second) return false;
+    tm.tm_sec = *second;
+    return text.empty();
+}
+
+// The moment a virtual Mac boots: 09:41:00 local time on 2026-01-05, unless the environment
+// variable names another.
 std::chrono::system_clock::time_point virtualBootMoment() {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
@@ -15,10 +73,27 @@
     tm.tm_hour = 9;
     tm.tm_min = 41;
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    const char* text = std::getenv(bootTimeVariable);
+    if (!text || !*text) return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+
+    const bool wellFormed = readBootTime(text, tm);
+    const std::tm asked = tm;
+    const std::time_t moment = std::mktime(&tm);
+    // mktime carries a date or time that does not exist over into one that does.
+    const bool exists = moment != std::time_t(-1) && tm.tm_mon == asked.tm_mon &&
+                        tm.tm_mday == asked.tm_mday && tm.tm_hour == asked.tm_hour &&
+                        tm.tm_min == asked.tm_min && tm.tm_sec == asked.tm_sec;
+    if (!wellFormed || !exists) {
+        throw std::invalid_argument(std::string(bootTimeVariable) + " is \"" + text +
+                                    "\", but must be an existing local time in the years 2000 "
+                                    "to 2199, written YYYY-MM-DD[THH:MM[:SS]]");
+    }
+    return std::chrono::system_clock::from_time_t(moment);
 }
 }  // namespace
 
+// A simulated clock throws std::invalid_argument if the environment gives an unusable boot
+// time; a real clock does not look at it.
 Clock::Clock(Mode mode)
     : mode_(mode),
       realStart_(std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now())),
